The equipment roll and detail text tests check stats in groups, so a mistake in a single stat can pass. The both-ends check pools eight main stats, no test compares the other scalar fields before and after a roll, and no test ties each detail line to its own stat. The affix bounds test accepts a roll that always gives the same value, and the test named for grade zero or below tries only zero. I want these tests to check each stat and value individually, so that a failure points to the faulty field.

MainStatsAreLoweredByLessThanAFifth sets hp, mp, attack, defend, skillSpeed, moveSpeed, genHP and genMP to 5000 and rolls 5000 pieces. It asserts that every result lies between 4001 and 4999. However, it keeps one lowest and one highest across all eight stats, so the final two expectations only say that some stat reached each end.

Suppose genMP lost only 1 to 500 instead of 1 to 999. Its results would run from 4500 to 4999, all of them inside the asserted limits, while hp would still supply the pooled 4001. The test as it stands would still pass. If I collect the results per stat, the lowest value for genMP becomes 4500, the expectation of 4001 fails, and the message carries the label genMP.

Splitting the results changes the odds, so the roll count has to grow with it. With 5000 draws over 999 equally likely results, one given end is missed with a probability of about e to the minus 5, or 0.7 percent. Sixteen ends would then make an unlucky seed fairly likely, roughly one in ten. With 15000 rolls the chance per end falls to about e to the minus 15, which is negligible. The generator stays seeded with 11, so the sequence of draws from it does not vary between runs.

The eight stats are currently spelled out twice in that test, once in the assignment and once in the loop. I want them in one table of label and pointer to member, which is how kKinds already handles the affix fields. The labels are the field names, because that lets the same table serve both as failure messages and as the expected set of changed names in another test.

The next gap is the list of fields that a roll must leave alone. The glove case ends by checking values such as duoshanHit and baseFireAttack, but it can only cover the few fields it names. QmZbInfo has many more integers, for example hpAdd, moveSpeedAdd, starCount and buyPrice. A roll that lowered moveSpeedAdd by mistake would probably go unnoticed.

Writing one expectation per field would be long, and it would miss any field added to the record later. The records already list their own fields, and Fields.h offers forEachField and forEachFieldPair to walk them. So I fill every int32_t field with 5000, copy the row, roll the copy, and collect the names of the scalar fields that differ. The expected set is uid plus the eight main stats. Equality of the sets works in both directions, because a loss is never zero and a main stat that stayed at 5000 would also be reported.

Two details matter there. Filling all integers also sets levelType to 5000, so I set it back to 2 before rolling, which keeps the affix list small and the grade valid. The baseArray field is an optional vector of QmZbInfoValue, and that type declares no equality operator. The comparison therefore covers only scalar fields, selected with is_scalar_field_v, and the affix list gets its own size check. Both visitors need member templates, which local classes cannot have, so they sit beside the tables at namespace scope.

Setting every stat at once still cannot show whether each stat's check for a positive value reads the right member. If the condition for defend looked at attack, two positive values would hide it. I therefore set one main stat to 5000 and the other seven to 0, and then repeat with the other seven at -50. The chosen stat must land between 4001 and 4999, and the others must keep their value exactly.

The detail text has the same weakness. The piece in the existing listing test prints 攻击：362 as its only stat line, so it says nothing about which stat controls the mp line. Take a level 0 piece whose only printed stat is mp, at 7. It should give the three heading lines followed by 灵力：7. If the condition for that line read hp, the line would be missing, and the new expectation would show it.

I check each of the twelve printed stats in three ways: alone at 7, alone at -7, and at 0 while the other eleven are 7. The first catches a line that depends on another stat, the second confirms that only values above 0 are printed, and the third catches a line that appears because of a neighbour. I keep level at 0, where the printed value should carry no bonus, because the bonus formula for each stat is a separate matter and I do not want to guess it here. The table order has to match the print order, which DetailTextOrder probably already fixes.

In AffixValueBounds the loop only asserts that each value is at least low and below highExcl. For the bounds 1 and 25, a genData that always returned 1 would pass all 500 draws. Collecting the values in a set and requiring its size to equal highExcl minus low changes that: the constant result gives a size of 1 where 24 is expected. Together with the existing limits, the size check means that every allowed value has appeared. With 24 possible values, 500 draws make a missing one extremely unlikely.

The bounds table also lacks a few combinations that the declared contract covers. A negative minimum such as -3 should count as 1. A maximum of 40 should become 10 even when the minimum is 3, which gives 3 to 9. A maximum below the minimum, such as 6 and 4, should give 6, because RandomSource::Range returns lo when hi is not greater than lo. This last case relies on genData passing its bounds to that function, which it probably does, given that equal bounds already give the lower one.

GradeZeroOrBelowGetsAnEmptyListAndARollReplacesTheList promises something about grades below zero, yet it sets levelType only to 0 before checking for an empty list. I would rather make the body match the name than weaken the name. Running the same checks for 0, -1 and -4 does that, and the part that then sets levelType to 2 continues with the same piece. A related state is missing from the text test: it compares the two forms when there is no affix list, but not when the list exists and is empty. A piece rolled at grade 0 is in exactly that state, so its text with affixes should equal its text without them.

All of this stays within the test file, and the existing limits and texts remain asserted as they are. The extra includes cover the containers and type traits that the new helpers use, and Fields.h is included directly because the tests now call it themselves. The cost is mainly the tripled number of rolls in the first test, which should be modest because each piece there keeps the default grade of 1 and so gets a single affix.

@@ -7,10 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <type_traits>
 
 #include "engine/core/Random.h"
+#include "foundation/records/Fields.h"
 #include "gamedata/QmZbInfo.h"
 
 namespace qmgame {
@@ -51,24 +55,67 @@
   return best;
 }
 
+// One stat of the piece itself.
+struct StatField {
+  const char* label;
+  int32_t QmZbInfo::*field;
+};
+// The stats a roll lowers, by field name.
+const StatField kMainStats[] = {
+    {"hp", &QmZbInfo::hp},                 {"mp", &QmZbInfo::mp},
+    {"attack", &QmZbInfo::attack},         {"defend", &QmZbInfo::defend},
+    {"skillSpeed", &QmZbInfo::skillSpeed}, {"moveSpeed", &QmZbInfo::moveSpeed},
+    {"genHP", &QmZbInfo::genHP},           {"genMP", &QmZbInfo::genMP},
+};
+// The stats of the detail text, by printed label and in printed order.
+const StatField kTextStats[] = {
+    {"生命", &QmZbInfo::hp},                 {"灵力", &QmZbInfo::mp},
+    {"攻击", &QmZbInfo::attack},             {"防御", &QmZbInfo::defend},
+    {"额外冰伤害", &QmZbInfo::baseBingAttack}, {"额外毒伤害", &QmZbInfo::baseDuAttack},
+    {"额外雷伤害", &QmZbInfo::baseLeiAttack},  {"额外火伤害", &QmZbInfo::baseFireAttack},
+    {"每秒生命回复", &QmZbInfo::genHP},        {"每秒灵力回复", &QmZbInfo::genMP},
+    {"命中值", &QmZbInfo::mingzhongHit},      {"躲闪值", &QmZbInfo::duoshanHit},
+};
+
+// Sets every int32_t field of a record to the same value.
+struct FillNumbers {
+  int32_t value;
+  template <class T>
+  void operator()(const char*, T& field) {
+    if constexpr (std::is_same_v<T, int32_t>) field = value;
+  }
+};
+
+// Collects the names of the scalar fields in which two records differ.
+struct ChangedFields {
+  std::set<std::string> names;
+  template <class T>
+  void operator()(const char* name, const T& before, const T& after) {
+    if constexpr (records::is_scalar_field_v<T>) {
+      if (before != after) names.insert(name);
+    }
+  }
+};
+
 TEST(QmZbInfoRoll, MainStatsAreLoweredByLessThanAFifth) {
   engine::RandomSource rng(11);
-  int lowest = 5000, highest = 0;
-  for (int i = 0; i < 5000; ++i) {
+  std::map<std::string, std::set<int32_t>> seen;
+  for (int i = 0; i < 15000; ++i) {
     QmZbInfo p;
-    p.hp = p.mp = p.attack = p.defend = p.skillSpeed = p.moveSpeed = p.genHP = p.genMP = 5000;
+    for (const auto& s : kMainStats) p.*s.field = 5000;
     p.initBase(rng);
-    for (int32_t v : {p.hp, p.mp, p.attack, p.defend, p.skillSpeed, p.moveSpeed, p.genHP, p.genMP}) {
-      ASSERT_GE(v, 4001);
-      ASSERT_LE(v, 4999);
-      lowest = std::min(lowest, v);
-      highest = std::max(highest, v);
-    }
-  }
-  // 5000 loses 1 to 999, never nothing and never a full fifth. With 40000 draws over 999 results,
-  // both ends are expected to appear.
-  EXPECT_EQ(lowest, 4001);
-  EXPECT_EQ(highest, 4999);
+    for (const auto& s : kMainStats) {
+      ASSERT_GE(p.*s.field, 4001) << s.label;
+      ASSERT_LE(p.*s.field, 4999) << s.label;
+      seen[s.label].insert(p.*s.field);
+    }
+  }
+  // 5000 loses 1 to 999, never nothing and never a full fifth. With 15000 draws per stat over 999
+  // results, both ends are expected to appear for each stat.
+  for (const auto& s : kMainStats) {
+    EXPECT_EQ(*seen[s.label].begin(), 4001) << s.label;
+    EXPECT_EQ(*seen[s.label].rbegin(), 4999) << s.label;
+  }
 }
 
 TEST(QmZbInfoRoll, OnlyPositiveMainStatsAreLowered) {
@@ -89,6 +136,43 @@
   EXPECT_EQ(glove.mingzhongHit, 10);
   EXPECT_EQ(glove.duoshanHit, 10);
   EXPECT_EQ(glove.baseFireAttack, 100);
+}
+
+TEST(QmZbInfoRoll, EachMainStatIsLoweredOnItsOwn) {
+  engine::RandomSource rng(13);
+  for (const auto& lowered : kMainStats) {
+    for (int32_t rest : {0, -50}) {
+      QmZbInfo p;
+      for (const auto& s : kMainStats) p.*s.field = rest;
+      p.*lowered.field = 5000;
+      p.initBase(rng);
+      EXPECT_GE(p.*lowered.field, 4001) << lowered.label;
+      EXPECT_LE(p.*lowered.field, 4999) << lowered.label;
+      for (const auto& s : kMainStats) {
+        if (s.field != lowered.field) EXPECT_EQ(p.*s.field, rest) << s.label << " beside " << lowered.label;
+      }
+    }
+  }
+}
+
+TEST(QmZbInfoRoll, RollChangesNoOtherScalarField) {
+  engine::RandomSource rng(17);
+  QmZbInfo row;
+  FillNumbers fill{5000};
+  records::forEachField(row, fill);
+  row.levelType = 2;  // the fill set the grade too
+  QmZbInfo rolled = row;
+  rolled.initBase(rng);
+
+  // A loss is never nothing, so all eight main stats differ after any roll.
+  std::set<std::string> expected = {"uid"};
+  for (const auto& s : kMainStats) expected.insert(s.label);
+  ChangedFields changed;
+  records::forEachFieldPair(row, rolled, changed);
+  EXPECT_EQ(changed.names, expected);
+  // The affix list is not a scalar, so it is checked apart.
+  ASSERT_TRUE(rolled.baseArray.has_value());
+  EXPECT_EQ(rolled.baseArray->size(), 2u);
 }
 
 TEST(QmZbInfoRoll, NewIdentityEachRoll) {
@@ -139,11 +223,13 @@
 TEST(QmZbInfoRoll, GradeZeroOrBelowGetsAnEmptyListAndARollReplacesTheList) {
   engine::RandomSource rng(1);
   QmZbInfo p;
-  p.levelType = 0;
-  p.initBase(rng);
-  // A rolled piece without affixes has an empty list, which is not the same as having no list.
-  ASSERT_TRUE(p.baseArray.has_value());
-  EXPECT_TRUE(p.baseArray->empty());
+  for (int32_t grade : {0, -1, -4}) {
+    p.levelType = grade;
+    p.initBase(rng);
+    // A rolled piece without affixes has an empty list, which is not the same as having no list.
+    ASSERT_TRUE(p.baseArray.has_value()) << grade;
+    EXPECT_TRUE(p.baseArray->empty()) << grade;
+  }
 
   p.levelType = 2;
   p.initBase(rng);
@@ -164,10 +250,14 @@
       {1, 26, 1, 10},  // max of 26 or more counts as 10
       {1, 25, 1, 25},
       {4, 4, 4, 5},    // equal bounds give the lower
+      {-3, 5, 1, 5},
+      {3, 40, 3, 10},  // the minimum still holds when the maximum counts as 10
+      {6, 4, 6, 7},    // a maximum below the minimum gives the minimum
   };
   // The maximum is excluded, so 1 and 25 give 1 to 24. From 26 on it counts as 10, so a larger
   // maximum gives a narrower range, 1 to 9.
   for (const auto& c : cases) {
+    std::set<int> values;
     for (int i = 0; i < 500; ++i) {
       QmZbInfoValue a;
       a.genData(c.min, c.max, rng);
@@ -175,7 +265,10 @@
       ASSERT_NE(kindOf(a, &value), nullptr);
       ASSERT_GE(value, c.low) << c.min << " " << c.max;
       ASSERT_LT(value, c.highExcl) << c.min << " " << c.max;
-    }
+      values.insert(value);
+    }
+    // All values lie within the bounds, so this size means that each allowed value turned up.
+    EXPECT_EQ(values.size(), static_cast<size_t>(c.highExcl - c.low)) << c.min << " " << c.max;
   }
 }
 
@@ -188,6 +281,8 @@
   // Stats at 0 get no line. Attack prints as 362 rather than 300 because the bonus is included.
   EXPECT_EQ(p.getZbDataString(false), "装备名称：新手剑\n装备等级：6\n装备说明：一把剑\n攻击：362\n");
   EXPECT_EQ(p.getZbDataString(true), p.getZbDataString(false));  // no affix list
+  p.baseArray.emplace();
+  EXPECT_EQ(p.getZbDataString(true), p.getZbDataString(false));  // an empty affix list
 
   QmZbInfoValue a, b;
   a.name = "攻击增加3%";
@@ -196,6 +291,27 @@
   EXPECT_EQ(p.getZbDataString(true),
             "装备名称：新手剑\n装备等级：6\n装备说明：一把剑\n攻击：362\n攻击增加3%\n火强化增加9%\n");
   EXPECT_EQ(p.getZbDataString(false), "装备名称：新手剑\n装备等级：6\n装备说明：一把剑\n攻击：362\n");
+}
+
+TEST(QmZbInfoRoll, DetailTextLineDependsOnItsOwnStat) {
+  const std::string head = "装备名称：n\n装备等级：0\n装备说明：d\n";
+  for (const auto& stat : kTextStats) {
+    QmZbInfo p;
+    p.name = "n";
+    p.detail = "d";
+    p.*stat.field = 7;
+    EXPECT_EQ(p.getZbDataString(false), head + stat.label + "：7\n");
+    p.*stat.field = -7;
+    EXPECT_EQ(p.getZbDataString(false), head) << stat.label;
+
+    // The other way round: only this stat is at 0, so only its line is missing.
+    std::string others = head;
+    for (const auto& s : kTextStats) {
+      p.*s.field = s.field == stat.field ? 0 : 7;
+      if (s.field != stat.field) others += std::string(s.label) + "：7\n";
+    }
+    EXPECT_EQ(p.getZbDataString(false), others) << stat.label;
+  }
 }
 
 TEST(QmZbInfoRoll, DetailTextOrder) {
